The Wayland tests of the main window check too little of an entry when the form is floating. The drop on the floating form compares the window title alone, and the rounds of floating and docking compare the species name alone. Nothing opens one entry after another, so stale content from the first would go unnoticed. The tests should check the title, the species name and the spectra together after each opening, drop, floating and docking. They should also cover an entry opened while the form floats, and a second entry replacing the first.

These tests exist because a floating dock under Wayland is a separate top-level window, with its own surface and its own drop target. What can go wrong there is that the form and the main window no longer show the same document. The present checks each look at one side of that. `entryDroppedOnTheFloatingFormOpens` compares `windowTitle()` and stops. `formFloatsAndDocksAgain` compares the text of `lineEditSpecies` and never the title.

The floating drop shows the weakness best. Its file holds the species Water and no datasets, and the check asks only whether the title ends in `a.json`. If the main window took the file but the floating form stayed empty, that check would still pass. It would also pass if spectra were lost on that route, because the file has none to lose.

The second gap is replacement. Each test starts with a fresh window and loads one file, so the form and the spectrum area always start empty. An implementation that appended spectra to the old ones, or left the old name in a floating form, would satisfy every comparison here. Loading a second file with different values is the cheapest way to tell a replaced document from one that was merely filled.

I want one description of what the window shows, so that no test can forget a part of it. The helper `shown()` returns a `QStringList` with the window title, the plain text of `lineEditSpecies` and then the dataset titles. Its counterpart `entry()` builds the expected list from a file name, a species name and optional titles. For `a.json` with Water and the dataset one, the expected list has three elements: the title ending in `a.json`, then Water, then one.

With those values, take a floating form that stays empty after the drop. The present check compares only the title and passes. The new one compares an empty string with Water at index 1 and fails there. Likewise, if the dataset one survived when `b.json` with Ethanol and two is dropped next, the actual list would have four elements where three are expected. Comparing only the title would say nothing about it.

The alternative is a void helper with several `QCOMPARE` calls inside. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would run on unless it asked `QTest::currentTestFailed()` after every call, which is easy to forget inside the loop over rounds. Comparing two returned lists keeps the macro in the test itself, so a failure stops the test and names the line of that test. The price is that a mismatch is reported by list index rather than by field name, which is acceptable for so short a list.

The species field is looked up from the main window on every call. That works in both states, since a floating `QDockWidget` stays a child object of its main window even though it is a window on screen. The rounds test already relies on a pointer obtained that way. Looking the field up anew also means that the helper holds no pointer that could outlive the window after `cleanup()`. Both helpers belong in the private section without `Q_SLOTS`, so the test runner does not take them for test functions.

The new case `entriesOpenWhileTheFormFloats` turns the usual order around: the form floats first, while the window is still empty, and only then are two entries opened. The first has the datasets one and two, the second has three alone, so the list has to shrink as well as change. Afterwards the form is docked and the same comparison must hold. The docking waits with `QTRY_VERIFY`, as the rounds test does, because the dock stops being a window only some time after `setFloating(false)`.

The two drop tests get a second file each. No modified document is involved: a freshly loaded entry should count as unmodified, so no question about saving should appear and block the test. `openEntry` asks only about a modified document, and the drop probably follows the same rule. The expected title without any further mark fits this. I deliberately leave out dropping files that cannot be read, because the program reports such problems to the user, and a message box would have nobody to close it where there is neither mouse nor keyboard.

Dropping on the floating form keeps using the form as the target window and `lineEditSpecies` as the spot. The file now carries a dataset, so the comparison proves that the main window received the spectra while the form received the name. Docking at the end of that test adds a useful state: an entry that arrived through the floating window must still be there once that window is gone.

In `formFloatsAndDocksAgain` the separate field pointer becomes unnecessary, because the comparison covers the name and adds the title and an empty list of spectra. I keep the checks on size, visibility and geometry as they are, since they concern the dock itself and not the entry. I also keep that file without datasets; the geometry check there is about the form, and the new floating case already exercises spectra. The comment above the test has to say that the window goes on showing the entry, rather than that the form keeps its content.

Nothing that is compared today gets weaker. In `entryOpensWithItsSpectra` the title and both dataset titles are still compared in order, the name joins them, and the loop over `isVisible()` stays. The expected title is spelled out in one place, `entry()`, instead of being repeated in the tests. All of this uses functions the tests already rely on, `spectrumTitles`, `child` and `dropFile`, so the support code needs no change. What remains to be confirmed is a run under the compositor, because these tests skip themselves on any other platform plugin.

@@ -55,33 +55,50 @@
         const QString path =
             sandbox->write(u"a.json"_s, speciesFile(u"Water"_s, {u"one"_s, u"two"_s}));
         QVERIFY(window->openEntry(path));
-        QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - a.json"_s);
-        QCOMPARE(spectrumTitles(*window), (QStringList{u"one"_s, u"two"_s}));
+        QCOMPARE(shown(), entry(u"a.json"_s, u"Water"_s, {u"one"_s, u"two"_s}));
         for (const SpectrumWindow* spectrum : spectra(*window))
             QVERIFY(spectrum->isVisible());
     }
 
-    // Three rounds of floating and docking. The form must keep its content each time, and when
-    // docked it must lie within the window's rectangle.
+    // Three rounds of floating and docking. The window must go on showing the entry each time, and
+    // when docked the form must lie within the window's rectangle.
     void formFloatsAndDocksAgain()
     {
         auto* form = child<QDockWidget>(*window, "speciesDock");
-        const auto* name = child<QTextEdit>(*window, "lineEditSpecies");
         QVERIFY(window->openEntry(sandbox->write(u"a.json"_s, speciesFile(u"Water"_s))));
         for (int round = 0; round < 3; ++round) {
             form->setFloating(true);
             QVERIFY(QTest::qWaitForWindowExposed(form));
             QVERIFY(form->isWindow());
             QVERIFY(!form->size().isEmpty());
-            QCOMPARE(name->toPlainText(), u"Water"_s);
+            QCOMPARE(shown(), entry(u"a.json"_s, u"Water"_s));
 
             form->setFloating(false);
             // QTRY_VERIFY, since redocking under the compositor finishes only later.
             QTRY_VERIFY(!form->isWindow());
             QVERIFY(form->isVisible());
             QVERIFY(window->rect().contains(form->geometry()));
-            QCOMPARE(name->toPlainText(), u"Water"_s);
+            QCOMPARE(shown(), entry(u"a.json"_s, u"Water"_s));
         }
+    }
+
+    // The form floats before there is anything to show in it. The second entry must replace the
+    // first in the floating form as well as in the window, and still be there after docking.
+    void entriesOpenWhileTheFormFloats()
+    {
+        auto* form = child<QDockWidget>(*window, "speciesDock");
+        form->setFloating(true);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QVERIFY(window->openEntry(
+            sandbox->write(u"a.json"_s, speciesFile(u"Water"_s, {u"one"_s, u"two"_s}))));
+        QCOMPARE(shown(), entry(u"a.json"_s, u"Water"_s, {u"one"_s, u"two"_s}));
+        QVERIFY(window->openEntry(
+            sandbox->write(u"b.json"_s, speciesFile(u"Ethanol"_s, {u"three"_s}))));
+        QCOMPARE(shown(), entry(u"b.json"_s, u"Ethanol"_s, {u"three"_s}));
+
+        form->setFloating(false);
+        QTRY_VERIFY(!form->isWindow());
+        QCOMPARE(shown(), entry(u"b.json"_s, u"Ethanol"_s, {u"three"_s}));
     }
 
     void entryDroppedOnTheWindowOpens()
@@ -90,8 +107,11 @@
         // dropFile reports whether the drop took place; the status bar is a spot of the window
         // with no field of its own.
         QVERIFY(dropFile(*window, *window->statusBar(), path));
-        QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - a.json"_s);
-        QCOMPARE(spectrumTitles(*window), QStringList{u"one"_s});
+        QCOMPARE(shown(), entry(u"a.json"_s, u"Water"_s, {u"one"_s}));
+        // The entry dropped next takes its place.
+        QVERIFY(dropFile(*window, *window->statusBar(),
+                         sandbox->write(u"b.json"_s, speciesFile(u"Ethanol"_s, {u"two"_s}))));
+        QCOMPARE(shown(), entry(u"b.json"_s, u"Ethanol"_s, {u"two"_s}));
     }
 
     void entryDroppedOnTheFloatingFormOpens()
@@ -99,14 +119,37 @@
         auto* form = child<QDockWidget>(*window, "speciesDock");
         form->setFloating(true);
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        const QString path = sandbox->write(u"a.json"_s, speciesFile(u"Water"_s));
+        const auto* field = child<QWidget>(*form, "lineEditSpecies");
+        const QString first = sandbox->write(u"a.json"_s, speciesFile(u"Water"_s, {u"one"_s}));
         // Dropping on a field of the floating form opens the entry in the main window, as the
-        // title shows.
-        QVERIFY(dropFile(*form, *child<QWidget>(*form, "lineEditSpecies"), path));
-        QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - a.json"_s);
+        // title and the spectra show, and its name appears in the form.
+        QVERIFY(dropFile(*form, *field, first));
+        QCOMPARE(shown(), entry(u"a.json"_s, u"Water"_s, {u"one"_s}));
+        const QString second = sandbox->write(u"b.json"_s, speciesFile(u"Ethanol"_s, {u"two"_s}));
+        QVERIFY(dropFile(*form, *field, second));
+        QCOMPARE(shown(), entry(u"b.json"_s, u"Ethanol"_s, {u"two"_s}));
+
+        form->setFloating(false);
+        QTRY_VERIFY(!form->isWindow());
+        QCOMPARE(shown(), entry(u"b.json"_s, u"Ethanol"_s, {u"two"_s}));
     }
 
 private:
+    /// What the window shows of its entry: the window title, the species name in the form, be it
+    /// docked or floating, and the titles of the spectra.
+    [[nodiscard]] QStringList shown() const
+    {
+        const auto* name = child<QTextEdit>(*window, "lineEditSpecies");
+        return QStringList{window->windowTitle(), name->toPlainText()} + spectrumTitles(*window);
+    }
+
+    /// What shown() returns for an unmodified entry with this file name and content.
+    [[nodiscard]] static QStringList entry(const QString& file, const QString& name,
+                                           const QStringList& titles = {})
+    {
+        return QStringList{u"KORVELA Entry Edit - "_s + file, name} + titles;
+    }
+
     std::unique_ptr<Sandbox> sandbox;
     std::unique_ptr<MainWindow> window;
 };
